A checked box whose check frame names no frame looks just like an unchecked one, because RenderBack has only that frame to show the state with. Skins that give the button down frames but no check frame therefore leave the player guessing. Such a box should stay in its down look while checked: its down frames over the back, and its text in the pressed drawing settings, in the usual place. Boxes with a named check frame, boxes with "DrawFrame" off and boxes without a usable down frame should draw as they do today. Stored layouts must not change.

RenderBack draws the button's back and then, when mChecked and GetDrawFrame() are both true, passes mCheckFrame to DrawFrame. That is the only place where the drawing depends on the checked state. RenderFore draws the text in a strip beside the box and never looks at mChecked.

The gap appears when mCheckFrame names no frame. NPGUIFrameRef starts with both ids at kNone, and GetFrame() gives null as soon as either id is none, so DrawFrame probably draws nothing for such a reference. The state is stored and CheckBoxChanged is raised, yet the picture is the same before and after the click.

The button underneath already has a second look. It has a list of down frames, and it has its own drawing settings for the text while it is held. A toggle that stays down while it is on is a familiar convention, and the art for it is already in the skin. Using that look when there is no check frame gives the state a picture without any new property, so neither the XML nor the binary layout has to change.

The alternative is a separate option that selects the down look. It would need a new member and a new stored value, and the binary form carries no names or versions, so an extra value would put every existing file out of step. Deriving the choice from the check frame avoids that. It also matches what a layout author means by leaving the check frame out.

I treat a reference as naming a frame only when both the file id and the frame id differ from kNone. Comparing with NPGUIFrameRef::Invalid would miss a reference such as (kNone, 2), which has a frame id but no file and can never give a picture. I do not call GetFrame() for this decision, because it loads the file. A reference that names a frame whose file is broken is an error in the assets, and it keeps today's behaviour.

The down list needs the same test. SetDownFrame puts whatever reference it receives into the list, so a list that is not empty may still hold nothing drawable. I therefore require at least one down frame that names a frame. Without that check, the text could change its settings while the box itself shows no down frame, which would look like a mistake.

The back and the text must agree, so one file-local predicate decides for both. It takes the box by const reference and uses only public getters: GetChecked, GetDrawFrame, GetCheckFrame and GetDownFrameList. This keeps the class declaration as it is. Including GetDrawFrame() in the predicate means that a box with its frames switched off keeps its ordinary text as well.

In RenderBack the down frames go over the back, just where the check frame would go. There is one trap. While a touch holds the button and is inside it, NPGUIButton::RenderBack draws the down frames itself. Drawing them again would lay a second copy over the first, which shows with translucent frames. So I skip RenderDownFrames when IsPressed() is true. A box that is held while the touch has moved outside is not pressed in this sense, and it still gets its down frames.

For the text I start from TextDrawFor(true) and pass the result through RealFontInfoFrom and RealFontDrawFrom. The font unit, the stroke width and the multiplication by the render colour then apply as they do for any other text. The longer DrawText overload also needs the alignment and the line mode, which come from GetTextAlign() and GetTextSL(). I do not apply the pressed text offset, because the header promises a strip without it, and a caption that jumps sideways on every click would be irritating.

Take a checked box of 24.8 by 24 pixels with "DrawFrame" set, a check frame of (kNone, kNone) and one down frame (3, 7). Today RenderBack hands the unnamed reference to DrawFrame, and the text goes into the rectangle 24, 0, 224, 24 with its normal settings unless the box is held. With the change, RenderBack draws frame (3, 7) over the back, and the text goes into the same rectangle with the pressed settings. Once the box is unchecked, the predicate is false and both parts return to the ordinary look.

Now give the same box the check frame (3, 8). The predicate is false because the reference names a frame, so the check frame is drawn and the text keeps its settings, exactly as now. If the check frame stays unnamed and the down list is empty or holds only unnamed references, the predicate is false too, and the calls are the ones made today.

No extra invalidation is needed. SetCheckFrame already calls Redraw() when the reference changes, and a changed checked state does the same. A comment at SetCheckFrame should still say that an unnamed reference is a valid choice, so that nobody later rejects it as bad input. The XML loader deserves a similar remark, since a missing "CheckFrame" element leaves the reference as it was. Code that calls SetChecked sees the same state and the same event. The radio box derives from this class and probably inherits the new look, which suits it equally well, but its own drawing should be checked.

A test should draw a checked box with a down frame and no check frame, and expect the down frame's picture and the pressed text colour, then uncheck it and expect the back alone. It should repeat the drawing with the reference (kNone, 2), with a down list that holds only an unnamed frame, and with "DrawFrame" off. A last case should press the checked box and expect a translucent down frame to be laid down once, not twice.

@@ -2,12 +2,14 @@
  * Adds a lasting on/off state to the button. A click goes through OnMouseClick to SetChecked,
  * which stores by way of StoreChecked and raises the change event only when the state really
  * differs. RenderBack lays the check frame over the button's back, and RenderFore moves the text
- * beside the box. The property methods put their two values after the button's, in one order for
- * loading and saving.
+ * beside the box. A checked box whose check frame names no frame stays in the button's down look
+ * instead: its down frames over the back and the pressed drawing settings for the text. The
+ * property methods put their two values after the button's, in one order for loading and saving.
  */
 #include "NPGUICheckBox.h"
 
 #include "NPBinHelper.h"
+#include "NPFontDraw.h"
 #include "NPGUIKey.h"
 #include "NPMathWrap.h"
 #include "NPRect.h"
@@ -17,11 +19,43 @@
 NP_IMPLEMENT_GUI_FACTORY(NPGUICheckBox)
 NP_IMPLEMENT_GUI_TEMPLATES(NPGUICheckBox)
 
+namespace {
+
+/// True when the reference names a frame. With either id none there is nothing to draw. The frame's
+/// file is not loaded to find out.
+bool NamesFrame(const NPGUIFrameRef& frame) {
+    return frame.GetFileID() != NPGUIFrameRef::kNone && frame.GetFrameID() != NPGUIFrameRef::kNone;
+}
+
+/// True when at least one frame of the list names a frame: SetDownFrame stores any reference, so a
+/// list that is not empty may still have nothing to draw.
+bool NamesAnyFrame(const NPGUIButton::FrameList& frames) {
+    for (const NPGUIFrameRefWrap& wrap : frames) {
+        if (NamesFrame(wrap.GetFrameRef())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True while the button's down look stands in for the check frame: the box is checked and draws
+/// its frames, has no check frame to show that with, and has a down frame that can. RenderBack and
+/// RenderFore both ask here, so that the box and its text always agree.
+bool ShowsDownLook(const NPGUICheckBox& box) {
+    if (!box.GetChecked() || !box.GetDrawFrame()) {
+        return false;
+    }
+    return !NamesFrame(box.GetCheckFrame()) && NamesAnyFrame(box.GetDownFrameList());
+}
+
+} // namespace
+
 NPGUICheckBox::NPGUICheckBox(NPGUIWindow* ownerWindow) : NPGUIButton(ownerWindow) {}
 
 NPGUICheckBox::~NPGUICheckBox() = default;
 
 void NPGUICheckBox::SetCheckFrame(const NPGUIFrameRef& frame) {
+    // A reference that names no frame is a valid choice: the checked box then shows its down look.
     if (mCheckFrame != frame) {
         mCheckFrame = frame;
         Redraw();
@@ -53,6 +87,14 @@
 
 void NPGUICheckBox::RenderBack() {
     NPGUIButton::RenderBack();
+    if (ShowsDownLook(*this)) {
+        // While pressed, the button has just drawn its down frames itself; a second layer would show
+        // wherever they are translucent.
+        if (!IsPressed()) {
+            RenderDownFrames();
+        }
+        return;
+    }
     if (mChecked && GetDrawFrame()) {
         DrawFrame(GetBackRect(), NPColor::White, mCheckFrame, 0);
     }
@@ -67,7 +109,16 @@
     const int32_t h = NPMathWrap::TruncToInt32(size.y);
     // The strip starts at the box's right edge: a box of 24.8 by 24 pixels gets its text from x 24
     // to 224, as high as the box.
-    DrawText(GetText(), NPRect(w, 0, w + kTextStripWidth, h));
+    const NPRect strip(w, 0, w + kTextStripWidth, h);
+    if (ShowsDownLook(*this)) {
+        // The pressed settings without the pressed offset: the text keeps its place when the state
+        // changes.
+        const NPFontDraw& downDraw = TextDrawFor(true);
+        DrawText(GetText(), strip, RealFontInfoFrom(downDraw), RealFontDrawFrom(downDraw),
+                 GetTextAlign(), GetTextSL());
+        return;
+    }
+    DrawText(GetText(), strip);
 }
 
 // ---- Properties ------------------------------------------------------------------------------------
@@ -78,6 +129,8 @@
         return;
     }
     NPXmlHelper::ImportValue(node, NPGUIKey::Checked.c_str(), mChecked);
+    // A layout without this element leaves the reference as it was; in a new box it names no frame,
+    // which selects the down look for the checked state.
     NPXmlHelper::ImportValue(node, NPGUIKey::CheckFrame.c_str(), mCheckFrame);
 }
 
